The tests should also cover a successful preview of a shared character. A preview of a new picture must match the record that importing it then stores, apart from the id, and must leave the stored characters untouched. A picture already stored must be announced as such, because players decide by the preview.

The opening comment describes the import and its failure cases, and it says nothing of a preview. `CharacterImport::Preview` is declared as running the same checks as `Import` against a list handed to it, without writing, and as giving what `Import` would store. If the two paths drifted apart, a player could see one character and receive another, so I want a test that ties them together. Whether another test already covers a successful preview still has to be checked, but the opening comment names none.

I compare the preview directly with the import that follows it, rather than with a list of expected statistics. `ToJson` writes the persisted fields, so one comparison covers the name, the picture, the special move and the numbers together. The id is the exception, since a shared character gets a fresh one each time it is rebuilt. I therefore copy the imported id into the previewed record first. The birthday needs no such treatment, because `TestClock` moves only by hand and both calls read the same ticks.

For the promise not to write, I compare `Revision` of `KEY_CHARACTOR` before and after the preview. Comparing the stored text would miss a rewrite with identical content, whereas the counter records changes made to the key. The check has to come before `Import`, which changes that key itself.

The shared character from `testing::Drawing()` serves as input for all three calls. With an empty list, `Preview` should succeed and leave the revision at its earlier value, and `Import` should then produce the same JSON once the ids agree. With `Stored()` as the list, the same input should give `ImportProblem::AlreadyStored`, since its pixels are now among the stored characters. Under the present lines this sequence is not exercised here. The opening comment also needs a sentence about the preview so that it still describes the tests.

@@ -2,9 +2,9 @@
  * Tests the way from shared bytes to a stored character: ShareInput reads a card or code into a
  * shared character, and CharacterImport rebuilds a record from it and stores it through the
  * Repository. The picture decides the statistics, while the name and the special move come from
- * the shared record. The failure tests cover pictures already stored, a store that cannot be read,
- * refused records and damaged input. The Repository is shared state installed before each import
- * test and removed after it.
+ * the shared record. One test holds a preview against the import after it. The failure tests cover
+ * pictures already stored, a store that cannot be read, refused records and damaged input. The
+ * Repository is shared state installed before each import test and removed after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,6 +120,24 @@
 
   EXPECT_EQ(*prefs_->Get(Repository::KEY_CHARACTOR), before);
   EXPECT_EQ(Stored().size(), 1u);
+}
+
+TEST_F(CharacterImportTest, APreviewIsWhatTheImportStoresAndWritesNothing) {
+  const ShareInput read = ShareInput::ReadCode(*ShareCode::Encode(*testing::Record(testing::Drawing())));
+  // The change counter, so that even a rewrite of the same text would be noticed.
+  const uint64_t before = prefs_->Revision(Repository::KEY_CHARACTOR);
+  const ImportResult preview = CharacterImport::Preview(*read.shared, *clock_, {});
+  ASSERT_TRUE(preview.ok()) << preview.detail;
+  EXPECT_EQ(prefs_->Revision(Repository::KEY_CHARACTOR), before);
+
+  const ImportResult imported = CharacterImport::Import(*read.shared, *clock_);
+  ASSERT_TRUE(imported.ok()) << imported.detail;
+  // Each call gives its record a fresh id, so the ids are made equal before the comparison.
+  preview.charactor->id = imported.charactor->id;
+  EXPECT_EQ(preview.charactor->ToJson(), imported.charactor->ToJson());
+
+  // Now that the picture is stored, a preview against the stored characters says so.
+  EXPECT_EQ(CharacterImport::Preview(*read.shared, *clock_, Stored()).problem, ImportProblem::AlreadyStored);
 }
 
 TEST_F(CharacterImportTest, UnreadableStoreOrRefusedRecordChangesNothing) {
